Choosing a group in the right-click menu of filtr2 does nothing, so a misspelt group name can only be corrected by removing the group, which takes its products out of it. Choosing a group should let the user edit its name in eta and confirm with Enter, keeping its number and products. Naming is also careless: Enter on the untouched prompt creates a group called "nazwa grupy...". A new or changed name that is blank or already used by another group should be refused with a message. eta should open with its text selected, and renaming a group that has since gone should change nothing.

The group menu behind the right button of filtr2 lists the named groups first, then an entry that adds a group and one that removes a group. The present code compares entry with groups.size() and groups.size() + 1 only, and the comment says outright that lower entries do nothing. The user therefore sees group names in a menu, picks one, and the menu closes without any effect.

This matters because no other command in this menu corrects a name. Removing a group and adding it again is not equivalent: remove_group is declared to take the group away from its products, so every product would have to be assigned again. A rename only has to change group_name. Products refer to their group by number, so they stay where they are as long as the number is kept.

The name entry has a second weakness that a rename would inherit. For a new group, eta is filled with "  nazwa grupy..." as ordinary text, and on Enter eta_KeyPress passes eta->text() straight to add_group. Nothing compares that text with the prompt. In addition, setText leaves the cursor at the end, so a user who simply starts typing appends to the prompt instead of replacing it.

Take a till with three named groups, numbered 1, 2 and 5, and call the second one "Zupy". A right click that returns entry 1 matches neither 3 nor 4 today, so the handler ends. Under the new lines entry 1 gives groups[1], which is 2, and eta opens with "Zupy" selected. Typing "Zupy dnia" and Enter sets the name of group 2, reports "Zmieniono nazwę grupy na Zupy dnia" and goes on to write and read the files.

Now take entry 3 on the same till, which adds a group, followed by Enter without typing. Today add_group receives "  nazwa grupy...", which holds none of the marks it drops, so a group with that name is created and "Dodano grupę" announces it. Under the new lines the text equals new_group_prompt, the message is "Brak nazwy grupy", and the handler returns before any table is touched or file written.

Enter has to know whether it completes an addition or a rename. I could give awaiting_group_name a second value, but ListState is shared with other parts of the program, and some of them may test it against 1. I therefore keep 1 as the single waiting value and store the difference on eta itself, as two dynamic properties: the number of the group being renamed and its former name. The window kit already uses dynamic properties for the state of its controls, so this fits, and the class declaration stays as it is.

Both ways of opening eta need the same placing, font, showing and focusing, so I move those steps into one local function that takes the press position, the number and the text. The geometry stays the same: twips_per_pixel is 15, the field still starts 100 pixels left of the press but never left of 0, and it is still 150 by 35. The one visible difference for an addition is selectAll, which lets the first key replace the prompt. For a rename it offers the whole name for replacement, while a cursor key still allows a small correction.

Opening eta always sets both properties, with 0 and an empty string for a new group. This matters because the same field serves one request after another: a rename abandoned halfway must not turn the next addition into a rename. An unset property reads as 0 through toInt, so code that sets awaiting_group_name by itself and presses Enter also gets an addition, as it does today.

The name is checked after without_marks with group_name_marks, not on the raw text. A text such as "#~" looks filled in, but nothing of it is left once the marks are dropped, and an empty group_name means a group that is not written. I trim only for the comparisons, with empty and with the other groups' names. The stored name keeps its spaces, because an addition still hands eta->text() to add_group unchanged, and a rename should not follow a different rule.

Two groups with the same name cannot be told apart in the group menu or the removal menu, since both list names without numbers. I refuse a name that another named group already has, ignoring letter case and surrounding spaces. The group being renamed is left out of that comparison, so changing "zupy" to "Zupy" works. For a new group the number passed is 0, which is no group number, so the name is compared with all named groups.

Time passes between opening the field and pressing Enter, and the tables may have been read again by then, perhaps for another till. The number alone would then point at a different group, or at none. I compare the group's current name with the former name kept on eta and say "Nie ma już tej grupy" when they differ. This also prevents c.groups[renamed] from inserting an empty record for a number that has disappeared. If the name is confirmed unchanged, the handler just closes the field, as there is nothing to save.

A refusal could leave eta open for another attempt, but I prefer to close it. The existing code clears awaiting_group_name and hides eta before it calls add_group, so that even "Brak miejsca" returns Enter to storing typed values. Keeping that order for the refusals leaves one rule for all outcomes, and it makes Enter on an untouched prompt or an emptied field a harmless way out. The comment on the clearing has to cover refusals as well as a full table.

After a successful rename I use the sequence that already follows an addition: write_edit, read_price_files, write_edit again and refresh_list. The first write has to come before the read, otherwise the old name would be read back from the working files. If the write fails, the read probably restores the old name after the success message has been given, but an addition already behaves that way, and I leave that alone.

A test should script the popup and drive the two handlers. It should pin down that a group entry shows eta with that group's name, and that Enter changes the name but not the number or the products' group. It should also check that the untouched prompt, a blank text, marks alone and another group's name in different case each leave the groups as they were. Two more cases are worth having: a group removed while eta is open, and an addition following an abandoned rename, which must create a new group. A valid new name must still give "Dodano grupę", and a full table must still give "Brak miejsca".

@@ -1,5 +1,5 @@
 // The buttons above the list: the list view, the price grouping, the editing step
-// and the menu filter; and the name of a new group typed into eta.
+// and the menu filter; and the name of a group, new or renamed, typed into eta.
 #include "ceny/price_window.h"
 #include "ceny/price_files.h"
 #include "ceny/price_services.h"
@@ -10,6 +10,49 @@
 #include "ceny/price_groups.h"
 
 namespace ceny {
+
+namespace {
+
+// The text eta opens with while it waits for the name of a new group.
+const QString new_group_prompt = QStringLiteral("  nazwa grupy...");
+
+// What eta keeps as dynamic properties while it waits for a group's name: the number of the
+// group to rename (0 for a new group) and the name that group had when eta was opened.
+constexpr const char* renamed_group_property = "renamed_group";
+constexpr const char* former_name_property = "former_name";
+
+// Opens eta where the mouse was pressed on button (press in twips), for the name of group renamed
+// or, with 0, of a new group. The text is selected, so that typing replaces it. Both properties
+// are set every time, so that nothing of an abandoned rename is left.
+void open_group_name_entry(QLineEdit* eta, const QWidget* button, QPoint press, int renamed, const QString& text)
+{
+    eta->setProperty(renamed_group_property, renamed);
+    eta->setProperty(former_name_property, renamed > 0 ? text : QString());
+    const QPoint at = button->mapTo(eta->parentWidget(),
+                                    QPoint(press.x() / ui::twips_per_pixel, press.y() / ui::twips_per_pixel));
+    eta->setGeometry(std::max(0, at.x() - 100), at.y(), 150, 35);
+    eta->setFont(QFont(QString(), 12));
+    eta->setText(text);
+    eta->show();
+    eta->raise();
+    eta->setFocus();
+    eta->selectAll();
+}
+
+// Whether a named group other than number has this name. The menus show names only, so names that
+// differ just in letter case or in the spaces around them count as the same.
+bool group_name_taken(const Ceny& c, const QString& name, int number)
+{
+    const QList<int> groups = named_groups(c);
+    for (const int other : groups) {
+        const QString other_name = c.groups.value(other).group_name.trimmed();
+        if (other != number && other_name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Steps the view through 0, 1, 2 and back to 0, with one colour for each; the button is set on
 // only in view 2. The table is rebuilt before the page is opened because the number of pages may
@@ -53,6 +96,8 @@
     io::notices().close_status();
 }
 
+// Button 1 turns the grouping on or off; button 2 opens the group menu, where a group is renamed,
+// added or removed.
 void PriceView::filtr2_MouseDown(int, int button, int, int x, int y)
 {
     Ceny& c = ceny();
@@ -70,18 +115,15 @@
         return;
     const QList<int> groups = named_groups(c);
     const int entry = ui::popup_menu(group_menu(c));
-    // Entries below groups.size() do nothing here, the next one adds a group and the one after it
-    // removes one. With three named groups these are entries 3 and 4, so group_menu must keep that
-    // order.
-    if (entry == groups.size()) {
-        // The name of the new group is typed where the mouse was.
-        const QPoint at = filtr2->mapTo(eta->parentWidget(), QPoint(x / 15, y / 15));
-        eta->setGeometry(std::max(0, at.x() - 100), at.y(), 150, 35);
-        eta->setFont(QFont(QString(), 12));
-        eta->setText(QStringLiteral("  nazwa grupy..."));
-        eta->show();
-        eta->raise();
-        eta->setFocus();
+    // Entries below groups.size() rename the group at that place, the next one adds a group and the
+    // one after it removes one. With three named groups the last two are entries 3 and 4, so
+    // group_menu must keep that order. A dismissed menu gives -1 and does nothing.
+    if (entry >= 0 && entry < groups.size()) {
+        const int number = groups[entry];
+        open_group_name_entry(eta, filtr2, QPoint(x, y), number, c.groups.value(number).group_name);
+        list_.awaiting_group_name = 1;
+    } else if (entry == groups.size()) {
+        open_group_name_entry(eta, filtr2, QPoint(x, y), 0, new_group_prompt);
         list_.awaiting_group_name = 1;
     } else if (entry == groups.size() + 1) {
         const int chosen = ui::popup_menu(group_removal_menu(c));
@@ -99,7 +141,8 @@
 }
 
 // eta serves two purposes, and awaiting_group_name tells which one Enter (13) completes: a group
-// name, or a typed value handed to store_typed_value.
+// name, or a typed value handed to store_typed_value. For a group name, eta's own properties tell
+// whether a group is renamed or a new one added.
 void PriceView::eta_KeyPress(int key)
 {
     if (key != 13)
@@ -109,16 +152,41 @@
         return;
     }
     Ceny& c = ceny();
-    // Cleared before the group is added, so that even when there is no room the next Enter in eta
-    // goes back to storing a typed value.
+    // Cleared before the name is checked, so that even when it is refused or there is no room the
+    // next Enter in eta goes back to storing a typed value.
     list_.awaiting_group_name = 0;
     eta->hide();
-    const int number = add_group(c, eta->text());
-    if (number == 0) {
-        io::notices().message(QStringLiteral("Brak miejsca"));
-        return;
-    }
-    io::notices().message(QStringLiteral("Dodano grupę ") + c.groups.value(number).group_name);
+    const int renamed = eta->property(renamed_group_property).toInt();
+    const QString former = eta->property(former_name_property).toString();
+    // The tables may have been read again while eta was open, so the number alone is not enough.
+    if (renamed > 0 && c.groups.value(renamed).group_name != former) {
+        io::notices().message(QStringLiteral("Nie ma już tej grupy"));
+        return;
+    }
+    // Checked without the marks, as the name is stored without them.
+    const QString name = without_marks(eta->text(), group_name_marks);
+    if (name.trimmed().isEmpty() || (renamed == 0 && eta->text() == new_group_prompt)) {
+        io::notices().message(QStringLiteral("Brak nazwy grupy"));
+        return;
+    }
+    if (renamed > 0 && name == former)
+        return;
+    if (group_name_taken(c, name, renamed)) {
+        io::notices().message(QStringLiteral("Jest już grupa ") + name);
+        return;
+    }
+    if (renamed > 0) {
+        // Only the name changes: the products hold the group's number and stay in it.
+        c.groups[renamed].group_name = name;
+        io::notices().message(QStringLiteral("Zmieniono nazwę grupy na ") + name);
+    } else {
+        const int number = add_group(c, eta->text());
+        if (number == 0) {
+            io::notices().message(QStringLiteral("Brak miejsca"));
+            return;
+        }
+        io::notices().message(QStringLiteral("Dodano grupę ") + c.groups.value(number).group_name);
+    }
     write_edit();
     read_price_files(c);
     write_edit();
